Cleaning a large table costs more work per line than it needs to. Every line goes through a replacement pass over its fields for tabs and another for the output delimiter, even when the line holds neither. The trimmed fields are also copied into a second set of field buffers before they are joined back into the line. Lines with nothing to replace should skip those passes, and each trimmed field should be copied only once on its way to the output. The output, the exit codes and the messages must stay exactly as they are for every choice of delimiters.

The hot path is cleanLine, which cleanFile calls once for each line of the table. After split, it runs replaceAll over the fields for tabs, runs it again for options->to, and calls trimAll, which trims every field into a second Fields object. Finally ulksConcatC_8u_D2L copies the trimmed texts into line, and a loop adds up the lengths. Much of this work does not depend on whether the line needs it.

The replacements are the first waste. Both calls run on every line for which split succeeds, and each of them probably makes one library call per field. A line of ordinary text without a tab and without the output delimiter pays for both and comes out unchanged. Whether a unit occurs at all can be asked of the whole line, because the fields come from that line. ulksFindC_8u answers this with one call, and it returns -1 in the index when the unit is absent.

So cleanLine will search the line for each unit that has to be replaced, and call replaceAll only if the search finds it. I prefer a separate search for each unit to one search for both, because a line with output delimiters but no tabs then needs only one of the two replacement passes. A line that holds both units pays for the two searches on top of the present work. That is a small price, since each search stops at the first occurrence.

An even cheaper idea would be to replace the units in the whole line before splitting it. That is wrong when the input delimiter is a space. With from set to a space, the line "a\tb c" has two fields today, "a\tb" and "c". If the tab became a space first, split would see three. Keeping the replacement after the split avoids this case without any special handling, so the order of the steps stays as it is.

Which units need a search depends only on the options, so it can be settled once per run in cleanFile. The input delimiter never needs one, since the split leaves none of it in the fields. This matters when from and to are equal: the line is then full of that unit, and a search would keep triggering a useless pass. A space as the output delimiter would be replaced by itself, so it is left out too. If to is a tab, it is already covered by the tab entry. The set therefore has at most two members, and it is empty when both delimiters are tabs.

The second waste is the trimmed object. trimAll copies each trimmed field into trimmed->texts, and the concatenation copies the same bytes again into line. ulksTrimCAny_8u already takes a destination pointer and reports the length it wrote, so it can write directly to the field's final position in line. The delimiter goes between two fields as a single byte, and the running end position becomes the new length. This makes the second Fields object, the concatenation and the loop over the lengths unnecessary.

Writing into line is safe because the fields themselves are in fields->texts, separate from it. It also stays in bounds. What has been written before a field is never longer than what stood before it in the original line, because trimming only shortens fields and there is still one delimiter between neighbours. Even the untrimmed length of a field, counted from the current end, does not pass the place where that field ended originally. So the bound holds whatever the library does with the destination beyond the trimmed length. The searches have to come before this step, while line still holds its original contents, and they do.

I considered trimming by moving pointers within the field buffers and keeping the concatenation. That also removes one copy, but it needs a hand-written trimming loop in place of the library call. Letting the library trim into the destination is less code. The cost is that the program no longer shows the joining function for lists, which I accept because the result is both shorter and cheaper.

Take the line `a; "b" ;c`, nine bytes, with ";" in and "," out. Today both replaceAll calls run and change nothing, three trimmed fields of one byte each are stored in trimmed, and the concatenation produces `a,b,c`, with a length of 2 + 3 = 5. With the new code both searches return -1, so replaceAll is not called at all. The three fields are written at positions 0, 2 and 4, the commas at 1 and 3, and the length is again 5.

Now take `x,y;\tz;`, where \t is a tab. The comma is found at position 1 and the tab at position 4, so both replacements run as they do now. The fields become "x y", " z" and an empty one, and the joined line is `x y,z,` with a length of 6 in both versions. Replacement has to stay before trimming: an output delimiter at the edge of a field becomes a space, which the trim then removes.

The output step can be tightened as well. Each cleaned line is written with fwrite, and its newline follows in a separate putchar call. The cleaned line is never longer than the text that was read, and fgets reserves a byte of the buffer for the terminating zero, so there is always room to store the newline behind the text. A single fwrite then covers both. The bytes that reach stdout are the same.

Errors behave as before. The split still comes first, so its status still decides for a line that does not fit. If trimming fails halfway, line may already be partly overwritten, but cleanFile prints the message and returns without writing that line. The text of the message and the return value of 1 do not change.

A test should compare whole outputs over several delimiter pairs: the usual ";" to ",", equal delimiters, a tab as input, a tab as output, tabs on both sides, and a space on either side. The lines worth including are an empty one, one that ends in a delimiter, a field made only of quotation marks and spaces, and a field that begins with the output delimiter. A last line without a newline and a line that just fills the buffer cover the output step. I would measure the gain on a large table before quoting any figure, since it depends on how many lines contain a unit to replace.

@@ -14,6 +14,12 @@
   uint8_t to;
   const char* file;  // null for standard input
 } Options;
+
+// The units that become spaces inside the fields. They follow from the options, so all lines share them.
+typedef struct Replaced {
+  uint8_t units[2];
+  int32_t count;
+} Replaced;
 
 // The fields of one line. A list is an array of pointers beside an array of lengths.
 typedef struct Fields {
@@ -52,15 +58,21 @@
   return ulkOk;
 }
 
-static ulkStatus trimAll(const Fields* fields, Fields* trimmed) {
+// Trims the fields straight into `line`, the one they were split from, with a delimiter between them.
+// There is room: no field starts later than it did before, so not even an untrimmed one would pass its old
+// end.
+static ulkStatus trimAndJoin(const Fields* fields, uint8_t delimiter, uint8_t* line, int32_t* length) {
   static const uint8_t unwanted[] = {' ', '\t', '\r', '"', '\''};
-  trimmed->count = fields->count;
+  int32_t end = 0;
   for (int32_t i = 0; i < fields->count; ++i) {
-    trimmed->pointers[i] = trimmed->texts[i];
+    if (i > 0) line[end++] = delimiter;
+    int32_t kept = 0;
     ulkStatus status = ulksTrimCAny_8u(fields->texts[i], fields->lengths[i], unwanted,
-                                       (int32_t)sizeof unwanted, trimmed->texts[i], &trimmed->lengths[i]);
+                                       (int32_t)sizeof unwanted, line + end, &kept);
     if (status != ulkOk) return status;
+    end += kept;
   }
+  *length = end;
   return ulkOk;
 }
 
@@ -74,22 +86,34 @@
 }
 
 // Cleans a line of `length` bytes, in place: it never becomes longer, because fields only shrink.
-static ulkStatus cleanLine(uint8_t* line, int32_t* length, const Options* options) {
-  static Fields fields, trimmed;
+static ulkStatus cleanLine(uint8_t* line, int32_t* length, const Options* options,
+                           const Replaced* replaced) {
+  static Fields fields;
   ulkStatus status = split(line, *length, options->from, &fields);
-  if (status == ulkOk) status = replaceAll(&fields, '\t', ' ');
-  if (status == ulkOk) status = replaceAll(&fields, options->to, ' ');
-  if (status == ulkOk) status = trimAll(&fields, &trimmed);
-  if (status != ulkOk) return status;
-  // A list of pointers to constant units is another type in C, though not another thing.
-  const uint8_t* const* sources = (const uint8_t* const*)trimmed.pointers;
-  status = ulksConcatC_8u_D2L(sources, trimmed.lengths, trimmed.count, options->to, line);
-  *length = trimmed.count - 1;
-  for (int32_t i = 0; i < trimmed.count; ++i) *length += trimmed.lengths[i];
+  for (int32_t i = 0; status == ulkOk && i < replaced->count; ++i) {
+    // One search of the line tells whether any field can hold the unit. If not, the fields stay untouched.
+    int32_t at = -1;
+    status = ulksFindC_8u(line, *length, replaced->units[i], &at);
+    if (status == ulkOk && at >= 0) status = replaceAll(&fields, replaced->units[i], ' ');
+  }
+  // From here on the line is overwritten.
+  if (status == ulkOk) status = trimAndJoin(&fields, options->to, line, length);
   return status;
 }
 
+// Tabs and the output delimiter are replaced. The input delimiter needs no replacing, because the split
+// leaves none in the fields, and neither does a space, which would be replaced by itself.
+static Replaced chooseReplaced(const Options* options) {
+  Replaced replaced = {{0, 0}, 0};
+  if (options->from != '\t') replaced.units[replaced.count++] = '\t';
+  if (options->to != options->from && options->to != '\t' && options->to != ' ') {
+    replaced.units[replaced.count++] = options->to;
+  }
+  return replaced;
+}
+
 static int cleanFile(FILE* input, const Options* options) {
+  const Replaced replaced = chooseReplaced(options);
   char line[kLineBytes];
   for (long number = 1; fgets(line, sizeof line, input); ++number) {
     size_t bytes = strcspn(line, "\n");
@@ -98,13 +122,14 @@
       return 1;
     }
     int32_t length = (int32_t)bytes;
-    ulkStatus status = cleanLine((uint8_t*)line, &length, options);
+    ulkStatus status = cleanLine((uint8_t*)line, &length, options, &replaced);
     if (status != ulkOk) {
       fprintf(stderr, "clean_up: line %ld: %s\n", number, describe(status));
       return 1;
     }
+    // The line did not grow, and fgets had room for a zero behind it: the newline fits there.
+    line[length++] = '\n';
     fwrite(line, 1, (size_t)length, stdout);
-    putchar('\n');
   }
   return ferror(input) != 0;
 }
